When a subscriber stops with messages still held back for it, the dispatcher keeps that backlog, so its memory and the backlog count can stay up indefinitely. Offer should discard a stopped subscriber's backlog, log how many events were lost, and keep its subscriptions.

Offer skips a subscriber with an empty backlog and hands any other straight to Drain, without asking whether the task still runs. A stopped task no longer empties its queue, so once that queue is full its backlog cannot shrink, and those messages stay in memory and in backlogSize_ until the subscriber goes away. This also costs the producer: ProcsRealTask waits only 5 ms per pass while GetBacklogSize() is above zero, so one stopped subscriber can keep it polling at that rate.

I put the check in Offer because it already visits each backlog and settles backlogSize_. IsLive is the right test, since it means registered with the engine and running, which is also what Publish requires of a subscriber. Calling Forget on the stopped task would free the backlog too, but it would also erase subscriptions that only Unsubscribe should undo, and it would erase a map entry in the middle of the loop. Clearing just the backlog avoids both.

Suppose a stopped task has a full queue and three held-back messages of 100 bytes each, and nobody else has a backlog. Today Offer returns 3 on each call and the three messages stay. With the check, the first call lowers backlogSize_ by 3 and backlogBytes_ by 300, and returns 0. If the stopped task's queue still has room for all three, today's Offer moves them into a queue that nobody reads, whereas now they are discarded as well. A running subscriber with a full queue still goes through Drain and keeps its backlog.

The drop run has to end here too. If droppedInRun is 2 when the task stops, the log line reports those 2 next to the discarded count, and the counter returns to zero so that a later run starts afresh. I leave dropped_ alone, because it counts messages refused at the backlog limit. A task that is started again receives new events but not the discarded ones. A test should stop a subscriber that has a backlog, then check that Offer returns 0, that both backlog totals fall to zero, and that Wants still holds for its flag.

@@ -4,8 +4,9 @@
  * Unsubscribe keep two counts in step: per subscriber, how often each flag is subscribed, and in
  * flagSubscribers_, how many subscribers want each flag, which Wants reads. Publish hands out new
  * messages. Offer must be called again and again to move held-back messages into queues as they
- * free up, and it reports and resets a subscriber's run of drops. A reference to each task is
- * taken on its first subscription and released in Forget.
+ * free up, and it reports and resets a subscriber's run of drops. It also discards the backlog of
+ * a subscriber that has stopped, but keeps its subscriptions. A reference to each task is taken on
+ * its first subscription and released in Forget.
  */
 #include "SubscriberDispatcher.h"
 
@@ -161,6 +162,20 @@
         if (subscriber.backlog.empty()) {
             continue;
         }
+        // A stopped subscriber no longer empties its queue, so its backlog would be held for nothing.
+        if (!IsLive(*subscriber.task)) {
+            HOST_MODULE_LOG_ERROR(kProcessCollectModuleName,
+                                  "task " + subscriber.task->GetTaskName() + " stopped; " +
+                                      std::to_string(subscriber.backlog.size()) +
+                                      " held-back process events are discarded, " +
+                                      std::to_string(subscriber.droppedInRun) + " were dropped before");
+            backlogSize_ -= subscriber.backlog.size();
+            backlogBytes_ -= subscriber.backlogBytes;
+            subscriber.backlog.clear();
+            subscriber.backlogBytes = 0;
+            subscriber.droppedInRun = 0;
+            continue;
+        }
         const size_t before = subscriber.backlog.size();
         const bool emptied = Drain(subscriber);
         // Drain adjusts bytes only, so the message count is settled here from the change in size.
